The crowd tests leave parts of the crowd's behaviour loosely checked. Only the stand at +x is tested close to its 2 m margin, and only one corner of the ground is tried. No test goes through the whole range of texel alphas. Cover the margins of the other three stands, the remaining corners, every shirt shade on both sides, and the alphas that mark no shirt, so that a one-sided slip is noticed.

The table in TheStandTheCameraStandsBehindIsLeftOut is uneven. At +x it has an eye at w / 2 + m - 1, which expects 0, and one at w / 2 + m + 1, which expects bit 0, so that margin is held to within one unit on each side. The other three stands are only tried far out: 900 units beyond the line at -x, and 400 units beyond it at +z and -z. The only corner in the table is +x with -z.

This matters because crowd.h promises the same rule for all four stands: a stand counts once the eye is more than 2 m beyond its touch or goal line. With m at about 105 units, a goal-line margin that is wrongly doubled to about 210 still passes the present case at l / 2 + 400, because 400 exceeds both values. The new case at l / 2 + m + 1, which is z of about 2862, expects 4 and would get 0 under that mistake. Its partner at l / 2 + m - 1, about 2860, expects 0 and catches a margin that is missing or too small. I keep the distance of one unit that the +x cases use, because testing exactly on the margin would rest on float rounding. The three missing corners expect 2 | 4, 1 | 4 and 2 | 8, so each combination of a side stand and an end stand is tried once.

The painting contract in the same header has a similar shape: alpha 0xC0 or 0xD0 marks the side, the low four bits carry a shade from 0 to 15, and the marks stay after painting. The simplest full check is a 16 x 16 frame with one texel per alpha, where the row gives the high four bits and the column the low four. Exactly 32 texels are then shirts. A texel such as 0xBFFFFFFF or 0xE0FFFFFF, right next to the marked range, has to come back unchanged, while 0xC0FFFFFF has to keep its alpha and take a dark blue.

I paint home in 0x0000FF and away in 0xFF0000, so each side uses one channel and a mix-up of the sides shows up as a stray channel. For the shades I only require that each one is brighter than the one before, starting above zero. Writing out sixteen expected values per side would copy the painter's arithmetic and rounding into the test, which the header does not promise. An increasing sequence is what keeping the shade means, and it still catches a painter that ignores or masks part of the low bits.

I make this a separate test, because the full alpha range needs its own frame. The frame has one extra mip level, since painting also rebuilds the levels, but the new checks read level 0 only. Shape memory comes from ShapeHeapScope, and the shape is released with SHAPE_free at the end. Nothing outside the tests has to change: the new expectations follow from the header's description, and the existing cases keep their values.

@@ -44,6 +44,37 @@
     SHAPE_free(shape);
 }
 
+TEST(Crowd, EachShirtShadeIsBrighterThanTheLastAndOtherAlphasAreNoShirts) {
+    Tools::ShapeHeapScope heap;
+    ShapeRecord* shape = SHAPE_create(16, 16, 32, 0, 1, 0, 0, 0);
+    ASSERT_NE(shape, nullptr);
+    SHAPE_setType(shape, SHAPE_8888);
+    // One texel of every alpha: the high four bits by row, the low four by column.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            SHAPE_setPixel(shape, x, y, 0, crowdShirt(uint32_t(y) << 4, x));
+
+    EXPECT_EQ(CROWD_paintShirts(shape, 0x0000FFu, 0xFF0000u), 32);
+    for (int y = 0; y < 16; ++y) {
+        const uint32_t mark = uint32_t(y) << 4;
+        const bool shirt = mark == kCrowdHomeShirtAlpha || mark == kCrowdAwayShirtAlpha;
+        const uint32_t side = mark == kCrowdHomeShirtAlpha ? 0x0000FFu : 0xFF0000u;
+        uint32_t darker = 0;
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t texel = SHAPE_getPixel(shape, x, y, 0);
+            if (!shirt) {
+                EXPECT_EQ(texel, crowdShirt(mark, x));
+                continue;
+            }
+            EXPECT_EQ(texel >> 24, mark | uint32_t(x));
+            EXPECT_EQ(texel & 0xFFFFFFu & ~side, 0u) << "alpha " << (texel >> 24);
+            EXPECT_GT(texel & side, darker) << "alpha " << (texel >> 24);
+            darker = texel & side;
+        }
+    }
+    SHAPE_free(shape);
+}
+
 TEST(Crowd, TheStandTheCameraStandsBehindIsLeftOut) {
     const float w = 3570.0f, l = 5512.0f, m = 2.0f * 48.0f / 0.9144f;
     const struct {
@@ -55,9 +86,18 @@
         {"on the touch line", w / 2, 0, 0},
         {"just beyond the touch line", w / 2 + m - 1, 0, 0},
         {"in the main stand (+x)", w / 2 + m + 1, 100, 1},
+        {"just short of the far stand (-x)", -w / 2 - m + 1, 0, 0},
+        {"just inside the far stand (-x)", -w / 2 - m - 1, 0, 2},
         {"in the far stand (-x)", -w / 2 - 900, -100, 2},
+        {"just short of the stand at +z", 0, l / 2 + m - 1, 0},
+        {"just inside the stand at +z", 0, l / 2 + m + 1, 4},
         {"behind the goal at +z", 0, l / 2 + 400, 4},
+        {"just short of the stand at -z", 0, -l / 2 - m + 1, 0},
+        {"just inside the stand at -z", 0, -l / 2 - m - 1, 8},
         {"behind the goal at -z", 10, -l / 2 - 400, 8},
+        {"in the corner at +x, +z", w / 2 + 500, l / 2 + 500, 1 | 4},
+        {"in the corner at -x, +z", -w / 2 - 500, l / 2 + 500, 2 | 4},
+        {"in the corner at -x, -z", -w / 2 - 500, -l / 2 - 500, 2 | 8},
         {"in the corner at +x, -z", w / 2 + 500, -l / 2 - 500, 1 | 8},
     };
     for (const auto& c : cases)
